The folder label on the main window gives only the source folder's own name. Two folders called "100" on different cards therefore look the same, and at the root of a drive the label does not say which drive it is.

Let the window's title bar also tell where the source folder lies: its name first, then the folder that holds it, or the drive itself at a root. If the known path does not match the name, the name alone is enough. Choosing another folder must replace the earlier text. The label keeps its present wording.

showSourceFolder writes one of two texts to lblFolder. With a name it puts that name between quotes after SOURCE FOLDER:, and with an empty name it writes the fixed text "No Folder,  At Root of Drive". The path is used in neither case, so the label cannot tell apart two folders of the same name, and at a root it names no drive at all. Cameras tend to reuse folder names, so this is an ordinary situation for a program that sorts photos.

The path is already at hand. SharedState carries SourceFolder, which ends in a separator, and the contract of the main window's face says that it is set before "Use Folder" hands the folder over. I can therefore read state_.SourceFolder inside showSourceFolder and leave its signature alone, so callers keep passing just the name.

I put the path in the title bar and not in the label. A longer label text would change wording that other code or tests probably compare, and a long path may not fit the label's width. A tool tip on lblFolder is the other candidate, since the album slots already name their folders that way. But a tip appears only when the mouse rests on the label, and I would have to check first whether the tips option writes to the same control. The title is always in view, and the window manager normally repeats it in the task bar.

In the title the folder's own name comes before its parent. A title that is too long is normally cut at its end, and with the plain path that would remove the name, which is the part the user looks for first. With the name in front, a cut takes away the end of the parent path instead. At a root there is no name, so the path itself stands there, and that is the drive.

Take SourceFolder "/media/card/DCIM/100/" with the name "100", and a window whose own title is T. Today the label reads SOURCE FOLDER:  "100" and this function leaves the title at T. With the change the label reads the same and the title becomes T  -  SOURCE:  100  (in /media/card/DCIM/). For SourceFolder "/" with an empty name, the label still says "No Folder,  At Root of Drive", while the title becomes T  -  SOURCE:  / and so identifies the place.

The function can run many times on one loaded window, so the source text must not pile up. I cut the current caption at the first occurrence of the fixed text that separates the two parts, and then append the new source. Starting from design().Caption would be shorter, but it would discard a title that the window's load may have set for itself. Cutting at the first occurrence also copes with a folder name that happens to contain the separating text, because the window's own title comes before it. If there is neither a name nor a path, only the own title remains.

The name arrives as an argument and the path comes from the shared state, so the two could disagree if some caller updates the state after it writes the caption. I compare them: the parent is shown only when the path ends in a slash, the name and another slash. The leading slash matters, because otherwise "/a/x100/" would pass as a folder called "100". When they do not match, the title shows the name alone, which is less informative but not wrong. At a root there is no name to compare, so it still has to be checked that callers who pass an empty name have set SourceFolder by then.

A test should call showSourceFolder with the two example folders one after the other and check the whole title each time, which also proves that the first source text is gone after the second call. It should check both label texts, to pin that they keep their wording. A third case with SourceFolder "/a/x100/" and the name "100" should expect the name without a parent. A folder directly under the root, "/photos/", is worth one more check, since its parent must come out as "/".

@@ -1,5 +1,5 @@
 // The main window's face (common/MainWindowFace.h): what the other windows use of it, in the
-// program's words, on the controls they name.
+// program's words, on the controls they name and, for the source folder, in the title bar.
 
 #include "common/Context.h"
 #include "common/SequenceNumbers.h"
@@ -13,6 +13,34 @@
 
 std::size_t slotAt(int slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// What stands in the title bar between the window's own title and the source folder.
+QString sourceMark() {
+    return QStringLiteral("  -  SOURCE:  ");
+}
+
+// The source folder as the title bar tells it: its own name first, since a title that is too
+// long loses its end, then the folder that holds it. At a root (no name) it is the path, which
+// is the drive. A path that is not of a folder called folderName is left out.
+QString sourceForTitle(const QString& folderName, const QString& sourceFolder) {
+    if (folderName.isEmpty())
+        return sourceFolder;
+    const QString tail = QLatin1Char('/') + folderName + QLatin1Char('/');
+    if (!sourceFolder.endsWith(tail))
+        return folderName;
+    // The parent keeps its separator, so that a folder directly under the root shows "/".
+    const QString parent = sourceFolder.left(sourceFolder.size() - tail.size() + 1);
+    return folderName + QStringLiteral("  (in ") + parent + QLatin1Char(')');
+}
+
+// title with source behind it, in place of the source it may already tell.
+QString titleWithSource(const QString& title, const QString& source) {
+    const auto mark = title.indexOf(sourceMark());
+    const QString ownTitle = mark < 0 ? title : title.left(mark);
+    if (source.isEmpty())
+        return ownTitle;
+    return ownTitle + sourceMark() + source;
 }
 
 } // namespace
@@ -112,6 +140,8 @@
         lblFolder->setCaption(QStringLiteral("SOURCE FOLDER:  \"No Folder,  At Root of Drive\""));
     else
         lblFolder->setCaption(QStringLiteral("SOURCE FOLDER:  \"") + folderName + QLatin1Char('"'));
+    // The label has the name only; the title bar also tells where the folder lies.
+    setCaption(titleWithSource(caption(), sourceForTitle(folderName, state_.SourceFolder)));
 }
 
 void MainWindow::showNumberingStart() {
